The login item tests only ever place a system-wide autostart entry in the first system folder, so nothing checks what happens when a second folder holds one too. Cover that precedence: the most important folder holding the entry decides whether the item is enabled, even when its entry is hidden. Also cover that disabling leaves no user entry behind when that deciding system entry is already hidden.

`writeSystemEntry` always writes into `setup.systemFolders.front()`. A test can vary the text through `extra`, but it cannot choose the folder, so an entry in a less important system folder cannot be set up through this helper. That matters because `Setup` takes the system folders as a list ordered by importance, and the class promises that without a user entry the first system entry found wins, hidden or not. An implementation that accepted any enabled entry in the list would break that promise, and the tests would not notice.

The helper needs to know which folder to write to. I give it a second parameter, an index into `setup.systemFolders` that defaults to 0, so the existing form `writeSystemEntry(QString())` still writes to the first folder. Under the present lines, two calls with different text overwrite the same file. With the index, `writeSystemEntry(QString(), 1)` creates the second folder and writes there, leaving the first untouched. A separate helper for the second folder would only repeat the `mkpath` call and the file name. The second folder itself belongs in the new test, which appends it to the setup before constructing the item, so the other tests keep the setup they have.

The test should pin down both the fallback and the order. With a plain entry in folder 1 and none in folder 0, `isEnabled` should be true. Writing `Hidden=true` into folder 0 should then make it false, although folder 1 still holds a plain entry. Those two steps alone would also pass if a hidden entry anywhere switched the item off, so the test finishes with the reverse arrangement: a plain entry in folder 0 and a hidden one in folder 1 should give true. Opening the file with `QIODevice::WriteOnly` truncates it, so the helper can replace an earlier entry without a separate clean-up.

The hidden entry in folder 0 also allows a check on disabling. The class leaves a hidden user entry only where a system-wide entry would still start the program. Here the deciding system entry is already hidden, so registering should enable the item through the user's entry, and unregistering should delete that file and leave the item off. If the code looked at folder 1 by mistake, it would leave a needless hidden user entry. Checking `isEnabled` alone would miss this, because the result is false either way; the test therefore also checks that the file at `userEntry()` is gone.

The same item object serves every step, which assumes that it reads the folders afresh on each call. That is probably so, since the result has to follow files that other programs can change. The comment at the top lists the cases covered, so it should mention the two system folders as well. The expectations follow from the documented behaviour of the login item, so its own code should need no change.

@@ -3,7 +3,8 @@
  * Setup with a user folder and one system folder under a QTemporaryDir. Each test registers or
  * unregisters the item, checks isEnabled, and reads the resulting entry back with
  * DesktopEntryReader. The cases cover a plain user entry, a user entry marked Hidden, a
- * system-wide entry overridden by the user's, and a user folder that cannot be created.
+ * system-wide entry overridden by the user's, entries in two system folders, and a user folder
+ * that cannot be created.
  */
 #include "platform/qt/XdgAutostartLoginItem.h"
 
@@ -34,11 +35,13 @@
     }
     // The user entry's file name is the desktopID plus .desktop, inside userFolder.
     QString userEntry() const { return setup.userFolder + QStringLiteral("/com.local.ostrevane.desktop"); }
-    void writeSystemEntry(const QString& extra)
+    // folderIndex counts into setup.systemFolders, the most important folder first.
+    void writeSystemEntry(const QString& extra, int folderIndex = 0)
     {
+        const QString folder = setup.systemFolders.at(folderIndex);
         // Only the temporary root exists at first, so the system folder is created on demand.
-        QDir().mkpath(setup.systemFolders.front());
-        QFile file(setup.systemFolders.front() + QStringLiteral("/com.local.ostrevane.desktop"));
+        QDir().mkpath(folder);
+        QFile file(folder + QStringLiteral("/com.local.ostrevane.desktop"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // extra is appended after a minimal valid entry; an empty QString adds nothing.
         file.write(("[Desktop Entry]\nType=Application\nName=Ostrevane\nExec=ostrevane\n" + extra).toUtf8());
@@ -113,6 +116,31 @@
     EXPECT_TRUE(item.isEnabled());
 }
 
+TEST(XdgAutostartLoginItem, TheMostImportantSystemFolderHoldingTheEntryDecides)
+{
+    AutostartFolders f;
+    f.setup.systemFolders.append(f.root.filePath(QStringLiteral("usr/etc/xdg/autostart")));
+    XdgAutostartLoginItem item(f.setup);
+    // The first folder has no entry yet, so the second one's counts.
+    f.writeSystemEntry(QString(), 1);
+    EXPECT_TRUE(item.isEnabled());
+    // A hidden entry in the first folder masks the plain one in the second.
+    f.writeSystemEntry(QStringLiteral("Hidden=true\n"), 0);
+    EXPECT_FALSE(item.isEnabled());
+
+    // The hidden system entry starts nothing, so unregistering has no need of a hidden user entry.
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+    ASSERT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(f.userEntry()));
+    EXPECT_FALSE(item.isEnabled());
+
+    // The other way round, the hidden entry in the second folder is the one masked.
+    f.writeSystemEntry(QString(), 0);
+    f.writeSystemEntry(QStringLiteral("Hidden=true\n"), 1);
+    EXPECT_TRUE(item.isEnabled());
+}
+
 TEST(XdgAutostartLoginItem, AnUnwritableFolderFailsWithAReasonAndChangesNothing)
 {
     AutostartFolders f;
